twitterErrorHandler is documented never to throw, and callers run it where a request has already failed. Today, if the sign-in state cannot be read for any reason other than missing stores, or if writing a log record fails, the exception escapes to the caller and the person sees no message. If the dialog service is unavailable, a rate-limit notice is dropped entirely, only because its "info" action cannot be built. The handler should keep its promise in these cases and still show the message, without the "info" action when that cannot be offered. Failures to read either one should leave a warning in the log.

The handler's contract is that it never throws, and its callers rely on that: the list code and the timeline notifier call it while they are dealing with a failed request. In twitterErrorHandler, though, the try block starts only after the first log record and after the signedOut check. Whatever those two steps throw goes straight to the caller.

signedOut is the more serious of the two. It reads authPreferencesProvider and catches only NotImplementedError, which covers a container without stores. If creating the preferences fails in any other way, the exception passes through signedOut and through the handler. The container keeps a creation error and rethrows it on each read, so this is probably not a one-off: until that provider is rebuilt, later failed requests would hit the same exception.

The effect on the person is also wrong. signedOut exists to hide errors from pages left behind by a sign-out, and a store that cannot be read is no evidence of a sign-out. I therefore want an unreadable session to count as signed in, so that the message is shown. The opposite default would hide real errors exactly when something else is already broken. The NotImplementedError branch stays separate and silent, because a container without stores is an expected setup and deserves no warning.

The second weakness is inside the try block. When message.rateLimitInfoAction is true, the handler reads dialogServiceProvider before it calls showSnackbar. If that read throws, control goes to the outer catch, which logs "cannot show the error", and the bar never appears. The text was ready and the message service had already been obtained, so only the optional explanation was really unavailable.

Take a message whose text is "rate limit reached" and whose rateLimitInfoAction is true, in a container where creating the dialog service throws std::runtime_error("no window"). Under the present lines messages is read, the dialogs read throws, and the result is one warning and no bar. Under the new lines rateLimitInfo catches the exception, logs a warning and returns std::nullopt. showSnackbar then gets a MessageBar with the same text and no action. When the dialog service is available, the bar carries the same "info" action as before.

Now take an authPreferencesProvider that throws std::runtime_error("bad store") while an ordinary request fails. At present the runtime_error leaves twitterErrorHandler and reaches code that is already handling another failure. With the change signedOut logs "cannot tell whether somebody is signed in" and returns false, and the handler goes on to choose and show the message. If the cookie can be read and is empty, signedOut still returns true and nothing is shown.

Logging is the remaining way out. A log sink is an arbitrary std::function, and async::describe builds text, so neither is certain to succeed. The opening info record and the "not shown" record are both written outside the try block, and the warning in the final catch can itself throw. A failed log record should cost neither the message nor the promise not to throw, so all the handler's log writes go through writeLog, which is noexcept and drops whatever goes wrong inside it.

The simplest alternative is to wrap the whole body of twitterErrorHandler in one try block. That would stop the exceptions, but it would still lose the message: a failing preferences read or dialog service would jump past showText and showSnackbar. The catch has to sit around each step that is allowed to fail, so signedOut and rateLimitInfo each handle their own failure. Only a failure to choose or show the message itself still ends in the outer catch.

warnOfCurrentException relies on a detail that I need to get right. It runs inside a catch block, and std::current_exception() is evaluated in the lambda while writeLog is still in its try block. At that point the exception being handled is still the caller's, so the warning describes the right error. If the logging throws as well, the catch in writeLog swallows only that second exception. Opening the dialog from the "info" action uses the same helper, and its text "cannot explain the rate limit" is unchanged.

Dropping a log failure silently is deliberate. The log is where the handler would report trouble, so once it fails there is no better place left, and trying again could fail in the same way. The info record keeps its message, its level, the "null" text for an empty exception_ptr and the stack trace. The logger is still "error handler", so anything that filters on that name keeps working.

Some failures still end without a bar. If messageServiceProvider cannot be read, there is nothing to show the text with, and the outer catch logs "cannot show the error" as it does now. I don't want to invent another channel for that case. The order of reads also stays the same: the message service comes first and the dialog service second, and the latter is read only for messages that ask for the action.

Tests should override each provider with one that throws. With failing auth preferences, the handler must not throw, the log must hold the new warning, and the message must still reach the message service. With a failing dialog service and a rate-limit error, the bar must appear with its text and without an action. A throwing sink on the "error handler" logger should neither escape nor stop the message. It is also worth pinning that an empty cookie still shows nothing and that a container without stores adds no new warning.

@@ -27,6 +27,24 @@
 constexpr const char* kNoConnection = "unable to connect to the twitter servers\n";
 // The calendar range a reset time may fall in (±100,000,000 days around the epoch), in seconds.
 constexpr long long kMaxResetSeconds = 8'640'000'000'000LL;
+
+// Calls `write` with the handler's logger. The handler never throws, and a log that fails (a sink is any
+// callback) must not cost the person the message: whatever goes wrong here is dropped.
+template <typename F>
+void writeLog(F&& write) noexcept {
+  try {
+    write(log::Logger::get("error handler"));
+  } catch (...) {
+    // The log was the place to tell of it.
+  }
+}
+
+// Logs the exception being handled; for catch blocks that must not throw themselves.
+void warnOfCurrentException(std::string_view message) noexcept {
+  writeLog([message](log::Logger& logger) {
+    logger.warning(message, async::describe(std::current_exception()));
+  });
+}
 
 std::optional<long long> parseSeconds(std::string_view text) {
   text = ascii::trim(text);
@@ -65,12 +83,34 @@
 }
 
 // Nobody is signed in: the session's cookie string is gone (a sign-out, "Log in to new account"). A
-// container without stores has no session to speak of either way.
+// container without stores has no session to speak of either way. A session that cannot be read is no
+// sign-out: it counts as signed in, so that the person still sees the error.
 bool signedOut(state::ProviderContainer& container) {
   try {
     return container.read(authPreferencesProvider).cookie.empty();
   } catch (const NotImplementedError&) {
     return false;
+  } catch (...) {
+    warnOfCurrentException("cannot tell whether somebody is signed in");
+    return false;
+  }
+}
+
+// The "info" action that explains rate limits; none when there is no dialog service to explain them with
+// (the message is worth showing without it).
+std::optional<MessageBarAction> rateLimitInfo(state::ProviderContainer& container) {
+  try {
+    auto dialogs = container.read(dialogServiceProvider);
+    return MessageBarAction{"info", [dialogs] {
+                              try {
+                                (void)dialogs->open(*makeRateLimitReachedDialog());
+                              } catch (...) {
+                                warnOfCurrentException("cannot explain the rate limit");
+                              }
+                            }};
+  } catch (...) {
+    warnOfCurrentException("cannot offer to explain the rate limit");
+    return std::nullopt;
   }
 }
 
@@ -115,12 +155,13 @@
 
 void twitterErrorHandler(state::ProviderContainer& container, const std::exception_ptr& error,
                          const std::string& stackTrace) {
-  log::Logger& logger = log::Logger::get("error handler");
-  logger.log(log::Level::info, "handling twitter error", error ? async::describe(error) : "null", stackTrace);
+  writeLog([&](log::Logger& logger) {
+    logger.log(log::Level::info, "handling twitter error", error ? async::describe(error) : "null", stackTrace);
+  });
   // A request that fails while nobody is signed in comes from a page the sign-out left behind (it found no
   // session to go with): the person asked for nothing, and the sign-in page in front shows no error.
   if (signedOut(container)) {
-    logger.fine("not shown: nobody is signed in");
+    writeLog([](log::Logger& logger) { logger.fine("not shown: nobody is signed in"); });
     return;
   }
   try {
@@ -130,19 +171,9 @@
       messages->showText(message.text);
       return;
     }
-    auto dialogs = container.read(dialogServiceProvider);
-    messages->showSnackbar(
-        MessageBar(message.text, MessageBarAction{"info", [dialogs] {
-                                                    try {
-                                                      (void)dialogs->open(*makeRateLimitReachedDialog());
-                                                    } catch (...) {
-                                                      log::Logger::get("error handler")
-                                                          .warning("cannot explain the rate limit",
-                                                                   async::describe(std::current_exception()));
-                                                    }
-                                                  }}));
+    messages->showSnackbar(MessageBar(message.text, rateLimitInfo(container)));
   } catch (...) {
-    logger.warning("cannot show the error", async::describe(std::current_exception()));
+    warnOfCurrentException("cannot show the error");
   }
 }
 
